When a disk fault cannot be set up because permission is refused, the reason gives only the failed step and the errno text. It should also say what would let it run, for root and non-root users alike, so skipped tests can be enabled.

Failure builds a reason from the step name and std::strerror(errno), and nothing else. That reason is what a test gives when it skips, since a fault that cannot work on the machine is expected to say why. For a refused permission, the errno text names the symptom but not the remedy. Someone who reads "Operation not permitted" has to know already that mounting needs privileges, and may be puzzled to get it while running as root.

I want the remedy to follow the existing text in brackets, so the step and the errno text stay at the front as they are now. Failure is the right place for it, because every reason built there then gets the hint without each caller having to look at errno. Two situations need different advice. A user who is not root should run the tests as root. A user who is already root is probably inside a container that withholds the right to mount, and telling that user to become root would be useless. geteuid() separates the two.

The hint depends on EPERM and EACCES, the two errno values for refused permission. For any other error the helper returns an empty string, so the text stays exactly as it is. Failure copies errno into a local first, so the message and the hint are derived from the same value. The comment at the top of the file describes the format of a reason, so it has to mention the hint as well.

Take Failure("unshare(CLONE_NEWNS)") with errno at EPERM. Today it gives "unshare(CLONE_NEWNS): Operation not permitted". For an ordinary user it will give "unshare(CLONE_NEWNS): Operation not permitted (run the tests as root)", while root gets the advice about the container and CAP_SYS_ADMIN. With ENOENT the result ends in "No such file or directory" both before and after. A test should pin down those three outcomes. Any check that compares a whole permission reason would need updating, though I think that is unlikely because the errno text already varies between machines.

@@ -4,7 +4,8 @@
  * private mount namespace, then mount a sized tmpfs or a read-only bind on the folder. They set
  * mounted_ only once a mount exists, so the destructor lazily unmounts just that. FileSizeLimit
  * lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, and its destructor puts both back. Each
- * failure reason is the step's name followed by the errno text.
+ * failure reason is the step's name followed by the errno text. When permission was refused, a hint
+ * in brackets follows, saying what would let the fault work: root, or a container allowing mounts.
  */
 #include "tests/reliability/FileFaults.h"
 
@@ -53,9 +54,22 @@
 
 namespace {
 
+const char* PermissionHint(int error) {
+    // What to do about a refused permission; empty for any other error.
+    if (error != EPERM && error != EACCES) {
+        return "";
+    }
+    // Root is refused too when a container withholds the right to mount.
+    if (geteuid() == 0) {
+        return " (already root: the container must allow mounts, e.g. with CAP_SYS_ADMIN)";
+    }
+    return " (run the tests as root)";
+}
+
 std::string Failure(const char* what) {
     // Must run right after the failing call, before anything else can change errno.
-    return std::string(what) + ": " + std::strerror(errno);
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error) + PermissionHint(error);
 }
 
 QByteArray Native(const QString& path) {
